When the user stops a recovery copy, the folder can still gain files for items whose copy never began. If the stop arrives while one file is being copied, the next item's file is created first and stays behind empty, under the name of a recovered file. Empty items are created regardless of the stop, and the hunt for a free numbered name does not notice it. A stop that is already requested should prevent the next target from being created, end that hunt, and close the task as stopped, even where creating the file would have failed.

The copy takes its items in turn, and copyOne handles one of them. Its first action of any consequence is to construct a TargetFile, and that constructor creates the file on disk. Only after that does the loop over the chunks begin, and the first statement in the loop is the test of task.IsStopRequested(). So the file exists before anybody asks whether the user still wants it.

For a stop that arrives in the middle of a long file, this order does no harm, because the file has already been begun. It goes wrong at the border between two items. A stop that arrives during the last chunk of one item is not seen by that item any more, since its loop has no further round. The next item creates its target, enters the loop, finds the stop request and returns CopyResult::kStopped. The destructor closes the handle, and a file of zero bytes remains in the folder.

Two small files show it. Take A.TXT and B.TXT, both 1000 bytes long. Each has 2 sectors and therefore 1 chunk. Suppose the stop arrives while the progress report for the only chunk of A.TXT is being handled. A.TXT is still completed. Under the present lines B.TXT is then created, the test at k equal to 0 sees the stop, and B.TXT stays at 0 bytes. Under the new lines the stop is seen before the first try to create B.TXT, so the folder holds A.TXT alone. The closing report is kRecoveryLastReport in both cases.

An empty file is worse than clutter here. It carries exactly the name of a recovered file, so the user can take it for a recovery that yielded nothing. It also occupies the name. If the user repeats the copy into the same folder, create-new finds B.TXT taken, and the real contents end up in "B (2).TXT" beside the useless B.TXT.

Items with a length of zero or less have a second form of the same problem. They give no chunks, so the loop body never runs and the stop request is never tested for them. With three such items and a stop already requested, the present lines create three empty files and count each as copied. With the new lines the first of them answers kStopped, and none of the three is created.

The third form is the search for a free name. The constructor tries numbers up to kMaxTargetNumber, which is 9999, and every try is a call to plat::CreateFile. In a folder that already holds many files of the same name, probably on a slow or remote drive, this can take a noticeable time. Nothing in that loop looks at the task, so the user's stop waits until a number is free, and then a file is created after all.

All three forms have one cause: creation is the step that leaves a trace in the user's folder, and it is the one step that does not ask for the stop. The right place for the test is therefore immediately before each call to plat::CreateFile, inside the numbering loop. The first round of that loop covers the border between items and the empty items, and the later rounds cover the search.

A plain test at the top of copyOne, or in the loop over the items, would be shorter. It would cure the first two forms, but it would leave the search deaf to the stop. I would then need a second test inside the constructor anyway, and the two would overlap. One test per try is enough and keeps the rule easy to state.

Another way is to delete the empty file after a stop. I decide against it. It would mean removing something from a folder that belongs to the user, and the handle calls this code uses offer no such operation. Not creating the file is simpler and cannot remove the wrong one.

With the test inside TargetFile, its yes-or-no ok() no longer suffices. An unopened target could then mean either a stop or a failure, and copyOne would have to ask the task again to tell them apart. That second question could get a different answer if the stop arrives just after a real failure. So the target records what came of it in a TargetResult with three values, and copyOne translates that into its own CopyResult. The creation moves into a private member function that returns the result, which keeps the constructor to a single assignment. The destructor now tests the handle directly.

The rules of creation themselves do not move. The access rights, the share mode and kCreateNew are the same, and only kErrorFileExists and kErrorAlreadyExists lead to the next number. Any other error still ends the search at once as a failure, and so does running out of numbers. Without a stop request, every item is therefore named and created exactly as it is today.

One outcome does change for the page. If a stop is already requested and the folder is missing, the present lines try the creation, fail and go to FailRecovery with kIdsReadError. The new lines never make the try and end with kRecoveryLastReport. I think that is the better answer, because the user has asked for the end and gets it without an error about a file that is no longer wanted. The page waits for that last report after a stop, so it is served as well. The return for CopyResult::kStopped leaves the task state alone, so the stop request is still in it when the report goes out.

The test at the head of the chunk loop stays. Once the target exists, a stop leaves it with the chunks written so far, as it does now. A stop that falls between a successful creation and the first chunk can still leave an empty file. That window contains only a few calculations, whereas the present one is open during the whole last chunk of the previous item. Closing it entirely would mean reading the first chunk before creating the target, which would put a progress report ahead of a failed creation, and I do not want to change the order of reports for that.

A test should request the stop from the page's handler during the only chunk of the first of two files. It should then check that the first file is complete, that the second name does not exist in the folder, and that the last report is kRecoveryLastReport. A second case should use only empty items with the stop requested beforehand and expect an empty folder. A third should request the stop beforehand with a missing folder and expect the stopped ending instead of kIoError. The search is harder to pin down, but an opener that claims the path, answers kErrorFileExists and requests the stop after a few tries would show that no further number is attempted.

@@ -1,9 +1,10 @@
 /*
  * Copies found files from card sectors into new files in a folder. CopyRecoveredFiles takes the
- * items in turn and copyOne moves each one in chunks through a single shared buffer, asking for a
- * stop request before every chunk. Names are trimmed, made valid and, if taken, numbered before a
- * file is created. Each way out sends one closing report, with the task state set beforehand
- * because the page reads the state to interpret the value.
+ * items in turn and copyOne moves each one in chunks through a single shared buffer. A stop request
+ * is asked for before every try to create a target file and again before every chunk, so an item
+ * whose turn comes after the stop leaves no file in the folder. Names are trimmed, made valid and,
+ * if taken, numbered before a file is created. Each way out sends one closing report, with the task
+ * state set beforehand because the page reads the state to interpret the value.
  */
 #include "pelloria/pages/recovery/recovered_file.h"
 
@@ -43,6 +44,14 @@
 // Once this many names are taken, the target stays unopened and the copy fails.
 constexpr int kMaxTargetNumber = 9999;
 
+// What came of creating a target file. A stop is kept apart from a failure because the two end the
+// task with different reports.
+enum class TargetResult {
+  kCreated,
+  kStopped,  // a stop request came before a free name was found; no file was created
+  kFailed,   // the file could not be created, or all the numbers are taken
+};
+
 // "NAME (n).EXT" for the n-th try of `name` ("NAME.EXT"); the name itself
 // for the first.
 std::string numberedName(const std::string& name, int n) {
@@ -59,24 +68,17 @@
 // the same name from another folder) gets the next free number.
 class TargetFile {
  public:
-  // Create-new makes the test for a taken name and the creation one step. Only a taken name leads
-  // to the next number; any other error, such as a missing folder, leaves ok() false at once.
-  TargetFile(const std::string& folder, const std::string& name) {
-    for (int n = 1; n <= kMaxTargetNumber; ++n) {
-      std::string path = folder + numberedName(name, n);
-      h_ = plat::CreateFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite,
-                            plat::kFileShareRead, plat::kCreateNew, 0);
-      if (h_ != plat::kInvalidHandleValue) return;
-      uint32_t e = plat::GetLastError();
-      if (e != plat::kErrorFileExists && e != plat::kErrorAlreadyExists) return;
-    }
+  // Creates the file unless a stop of `task` is requested first; result() tells which it was.
+  TargetFile(const TaskStatus& task, const std::string& folder, const std::string& name) {
+    result_ = Create(task, folder, name);
   }
   ~TargetFile() {
-    if (ok()) plat::CloseHandle(h_);
+    if (h_ != plat::kInvalidHandleValue) plat::CloseHandle(h_);
   }
   TargetFile(const TargetFile&) = delete;
   TargetFile& operator=(const TargetFile&) = delete;
-  bool ok() const { return h_ != plat::kInvalidHandleValue; }
+  TargetResult result() const { return result_; }
+  // Only for a target whose result() is kCreated.
   bool Write(const void* data, uint32_t bytes) {
     uint32_t done = 0;
     // A short write counts as a failure, too.
@@ -84,26 +86,56 @@
   }
 
  private:
+  // Create-new makes the test for a taken name and the creation one step. Only a taken name leads
+  // to the next number; any other error, such as a missing folder, is a failure at once.
+  TargetResult Create(const TaskStatus& task, const std::string& folder,
+                      const std::string& name) {
+    for (int n = 1; n <= kMaxTargetNumber; ++n) {
+      // Asked before the first try, too: the stop may have come during the last chunk of the item
+      // before, and a file created now would stay behind empty.
+      if (task.IsStopRequested()) return TargetResult::kStopped;
+      std::string path = folder + numberedName(name, n);
+      h_ = plat::CreateFile(path.c_str(), plat::kGenericRead | plat::kGenericWrite,
+                            plat::kFileShareRead, plat::kCreateNew, 0);
+      if (h_ != plat::kInvalidHandleValue) return TargetResult::kCreated;
+      uint32_t e = plat::GetLastError();
+      if (e != plat::kErrorFileExists && e != plat::kErrorAlreadyExists) {
+        return TargetResult::kFailed;
+      }
+    }
+    return TargetResult::kFailed;
+  }
+
   plat::HANDLE h_ = plat::kInvalidHandleValue;
+  TargetResult result_ = TargetResult::kFailed;
 };
 
 enum class CopyResult { kCopied, kStopped, kFailed };
 
 // A file of 40000 bytes takes 79 sectors in 2 chunks: 64 sectors with 32768 bytes, then 15 sectors
 // with 7232 bytes. A length of zero or less gives no chunks, so an empty file is created and
-// counts as copied.
+// counts as copied. For such an item the stop request is asked for only when the target is created;
+// after a stop it gets no file and counts as stopped.
 CopyResult copyOne(ToolContext& context, const CopyItem& item, const std::string& folder,
                    double share, uint32_t filesDone, uint8_t* buffer) {
   TaskStatus& task = *context.task;
   // Trimming comes first, so a name of nothing but blanks is empty by the time SafeTargetName
   // gives it a '_'.
-  TargetFile target(folder, SafeTargetName(TrimmedShortName(item.file.name)));
-  if (!target.ok()) return CopyResult::kFailed;
+  TargetFile target(task, folder, SafeTargetName(TrimmedShortName(item.file.name)));
+  switch (target.result()) {
+    case TargetResult::kCreated:
+      break;
+    case TargetResult::kStopped:
+      return CopyResult::kStopped;
+    case TargetResult::kFailed:
+      return CopyResult::kFailed;
+  }
   uint32_t length = item.file.length > 0 ? static_cast<uint32_t>(item.file.length) : 0;
   uint32_t sectors = static_cast<uint32_t>((uint64_t{length} + 511) / 512);
   uint32_t chunks = sectors / kRecoveryChunkSectors + (sectors % kRecoveryChunkSectors ? 1 : 0);
   uint32_t sector = item.firstSector;
   for (uint32_t k = 0; k < chunks; ++k) {
+    // The target exists by now, so a stop seen here leaves it with the chunks written so far.
     if (task.IsStopRequested()) return CopyResult::kStopped;
     // With 4 items the share is 250; chunk 1 of 2 in the third file reports 125 + 500 = 625.
     SendRecoveryReport(context, static_cast<int64_t>(k * share / chunks + share * filesDone));
@@ -175,6 +207,8 @@
       case CopyResult::kCopied:
         break;
       case CopyResult::kStopped:
+        // The state still holds the stop request, as the page expects with this report. No target
+        // is created for the items after this one.
         return SendRecoveryReport(context, kRecoveryLastReport);
       case CopyResult::kFailed:
         // One failed file ends the whole copy, and the items after it are not tried.
